Searching the author list and marking already owned works do too much work per name and title. Comparing a name allocates a temporary string for nearly every character, removing white space from a title goes through a regular expression, and taking the first character of a name analyses the whole name. With a long list this cost recurs for every row. Make name search, ownership keys and the first character of a name cheaper, above all for plain Latin and Chinese text. Results must stay exactly as they are, including for accented, combined and malformed text.

The cost sits in folded(), because both name search and ownership keys go through it. Its loop walks the decomposed text and, for each code point that is not a non-spacing mark, calls kept.append(decomposed.mid(i, units)). Each mid() there builds a QString of one or two units, normally with its own heap allocation, only to copy it and throw it away. The reserve() on kept avoids regrowth of the target, but it does nothing about these temporaries.

The work multiplies because of how these functions are used. AuthorsList passes its whole author list and the search text to filterAuthors(), and AuthorWorksView computes an ownershipKey() for book titles and for works. A search that is refined letter by letter therefore probably folds each name again and again, so the cost per name is what matters.

Most of this text probably needs no decomposition at all. The first character with a canonical decomposition is U+00C0, and the non-spacing marks start at U+0300, so anything below U+00C0 passes through NFD and the mark filter unchanged. The same holds for the CJK unified ideographs from U+4E00 to U+9FFF. I call such a unit plain in a small isPlain() helper, and when every unit of the text is plain, folded() can go straight to toCaseFolded().

The plain range has to stay narrow. Japanese kana cannot be in it, because a voiced kana decomposes into a base and the non-spacing mark U+3099, which today's loop drops. Hangul syllables decompose into several letters, and the CJK compatibility ideographs decompose into unified ones. Surrogates are outside the range too, so emoji and rare ideographs still take the full path, where the surrogate pair logic keeps its present form.

For text that is not plain I keep the loop and its test, but copy whole runs instead of single characters. A runStart index marks the first unit not yet copied. When a mark turns up, everything from runStart up to the mark is appended in one call and runStart moves past the mark; the rest follows after the loop. Passing kept as an rvalue to toCaseFolded() also lets Qt reuse its buffer. I do not fold case per code point inside the loop, because QString::toCaseFolded() already folds the finished text in one call.

Take the title "Les  Misérables" with two blanks, 15 units long. Decomposed it has 16 units, with the combining acute at index 9. The present loop makes 15 temporaries, one for each unit it keeps. The new loop makes two appends, units 0 to 8 and units 10 to 15, and both versions give "les  miserables". After the white space goes, the key is "lesmiserables" in both cases.

For the search itself, a plain name does not need a folded copy at all. Plain characters fold one to one, so a case-insensitive contains() of the already folded needle in the raw name gives the same answer as folding the name first. For the name "Jane Doe" and the search "DOE", the present code builds eight temporaries and a folded "jane doe" before it finds "doe". The new code finds "doe" in "Jane Doe" directly, without a copy. A name that is not plain still goes through folded(). I put this choice into one helper, holdsFolded(), which nameMatches() and filterAuthors() share, so the comment in filterAuthors() that both apply the same test remains true.

A search that is only a combining mark folds to an empty needle. Today an empty needle is contained in every name, and contains() answers the same way in case-insensitive mode, so that odd case does not change. I considered remembering the folded names between searches, but these are stateless functions, and a cache would need an owner and a rule for when the list changes. Making each fold cheap is enough to remove the obvious waste.

In ownershipKey() the regular expression only removes white space, which a single pass with std::remove_if does in place. The set of characters must match, though. With UseUnicodePropertiesOption, \s covers what QChar::isSpace() accepts, including the ideographic space U+3000, plus U+180E, which current Unicode data no longer counts as a separator. The isBlank() helper therefore names U+180E explicitly. If a key holds no blank, it is returned as it is, which also spares a detach when folding left the title's data shared.

Malformed text needs care here too. QRegularExpression rejects a subject with a lone surrogate, so remove() leaves such a key alone and only trimmed() acts on it. A plain loop would strip the inner blanks and produce a different key. I keep today's result with an isValidUtf16() check that falls back to trimmed(). It runs only when a blank is present, because without one neither path changes anything.

firstCharacter() has a similar imbalance: QTextBoundaryFinder computes break attributes for the whole name when it is constructed, although only the first boundary is wanted. Between two plain characters there is always a grapheme boundary, with CR followed by LF as the one exception. So when the first two units are plain and the first is not a carriage return, name.left(1) is already the answer: "Jane Doe" gives "J" either way. A digit followed by a variation selector, as in a keycap emoji, has a second unit that is not plain and still goes to the finder.

The signatures stay the same, so callers need no change, and the only new includes are standard ones. Tests should pin equality rather than speed: plain Latin and Chinese names, accented names in composed and decomposed form, voiced kana, Hangul, and "ß" against "ss". For keys I would cover U+3000, U+180E and a lone surrogate beside a blank. For the first character, the cases to pin are CR LF, a letter with a combining accent, and a keycap emoji.

@@ -9,28 +9,68 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
+
 namespace AuthorText {
+
+namespace {
+
+// Whether `c` is its own decomposition, no mark, and folds to a single character. U+00C0 is the
+// first character that decomposes; the second range holds the CJK unified ideographs. Kana and
+// Hangul stay out, since many of them decompose.
+bool isPlain(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x00C0 || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Unicode white space, so the ideographic space (U+3000) counts too. The set is that of \s in a
+// regular expression with Unicode properties, which includes U+180E where isSpace() does not.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x180E;
+}
+
+// Whether the folded `name` contains `needle`, which is folded already.
+bool holdsFolded(const QString &name, const QString &needle)
+{
+    // Plain characters fold one to one, so the name is searched as it stands, without a copy.
+    if (std::all_of(name.cbegin(), name.cend(), isPlain))
+        return name.contains(needle, Qt::CaseInsensitive);
+    return folded(name).contains(needle);
+}
+
+} // namespace
 
 QString folded(const QString &text)
 {
+    // Plain text has nothing to decompose and no marks to drop; only its case is folded.
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text.toCaseFolded();
     // Decomposing splits "É" into "E" and a combining acute; the loop drops the accent and case
     // folding leaves "e".
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
+    // The text between two marks is copied in one piece; runStart is the first unit not copied.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         // Marks outside the basic plane come as surrogate pairs.
         const char32_t code = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size()
                                   ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
                                   : char32_t(decomposed.at(i).unicode());
-        // A surrogate pair is tested and copied as a whole: with 2 units, i moves on by one here
+        // A surrogate pair is tested and dropped as a whole: with 2 units, i moves on by one here
         // and by one more in the loop header. A lone surrogate counts as one unit.
         const qsizetype units = code > 0xFFFF ? 2 : 1;
-        if (QChar::category(code) != QChar::Mark_NonSpacing)
-            kept.append(decomposed.mid(i, units));
+        if (QChar::category(code) == QChar::Mark_NonSpacing) {
+            kept.append(decomposed.constData() + runStart, i - runStart);
+            runStart = i + units;
+        }
         i += units - 1;
     }
-    return kept.toCaseFolded();
+    kept.append(decomposed.constData() + runStart, decomposed.size() - runStart);
+    return std::move(kept).toCaseFolded();
 }
 
 bool nameMatches(const QString &name, const QString &search)
@@ -38,7 +78,7 @@
     const QString trimmed = search.trimmed();
     if (trimmed.isEmpty())
         return true;
-    return folded(name).contains(folded(trimmed));
+    return holdsFolded(name, folded(trimmed));
 }
 
 QList<CategoryGroup> filterAuthors(const QList<CategoryGroup> &authors, const QString &search)
@@ -50,7 +90,7 @@
     const QString needle = folded(trimmed);
     QList<CategoryGroup> shown;
     for (const CategoryGroup &author : authors) {
-        if (folded(author.name).contains(needle))
+        if (holdsFolded(author.name, needle))
             shown.append(author);
     }
     return shown;
@@ -58,13 +98,17 @@
 
 QString ownershipKey(const QString &title)
 {
-    // Unicode white space, so the ideographic space (U+3000) goes too.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // "Les  Misérables" becomes "lesmiserables", so titles that differ just in spacing, case or
     // accents share a key.
     QString key = folded(title);
-    key.remove(blanks);
-    return key.trimmed();
+    if (std::none_of(key.cbegin(), key.cend(), isBlank))
+        return key;
+    // Malformed UTF-16 (a lone surrogate) keeps its inner blanks and is only trimmed.
+    if (!key.isValidUtf16())
+        return key.trimmed();
+    const auto keptEnd = std::remove_if(key.begin(), key.end(), isBlank);
+    key.truncate(keptEnd - key.begin());
+    return key;
 }
 
 QString cleanedIntro(const QString &intro)
@@ -117,6 +161,10 @@
 {
     if (name.isEmpty())
         return {};
+    // Two plain characters never combine, except CR and LF. The finder would analyse the whole
+    // name, so it is left to the names that need it.
+    if (name.size() > 1 && isPlain(name.at(0)) && isPlain(name.at(1)) && name.at(0) != QLatin1Char('\r'))
+        return name.left(1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = finder.toNextBoundary();
     // The finder returns -1 when it has no further boundary; the first code unit is then the
